A screen reader that reviews a list box gets the lines on show as the table's children, but no line offers a way to scroll. To read on, the user probably has to press keys that move the selection, although they only wanted to look further. A line's interface should offer the standard accessibility actions to scroll up, scroll down, go to the previous page and go to the next page, and carry them out on the list without changing the selection. It should offer just those directions in which the list can still move, and none while the list is disabled.

Today a LineCell answers interface_cast for exactly one type, QAccessible::TableCellInterface, and returns nullptr for every other. A client that asks a line for its action interface therefore gets nothing. The cell can give its position, its text and whether it is selected, but a client cannot have it do anything.

That matters because of how the table presents itself. Its children are the lines in sight, while its rows are all lines, so a screen reader that walks the children reaches the end of a screenful and stops there. Any row can still be fetched through cellAt, but that leaves the view where it is, and the walk over the children still covers the same lines. A sighted user would turn the wheel at that point. The keyboard route probably goes through the list's selection, which is a side effect that a reader who is only browsing does not want.

Qt already has a vocabulary for this. QAccessibleActionInterface defines the names scrollUpAction, scrollDownAction, previousPageAction and nextPageAction, together with default translations of their descriptions. If I use those names, assistive technology sees actions that it may already know, and I invent no strings. I need to implement actionNames, doAction and keyBindingsForAction, and interface_cast has to return the new base when it is asked for QAccessible::ActionInterface.

The table interface would be another natural home for these actions, since it is the list that scrolls. However, changing its action methods means declaring overrides in the class itself, whereas LineCell is defined entirely here. The cell also has an advantage of its own: it is the object the screen reader is on when it runs out of lines, so the user need not climb to the parent first. The comment on the class should say that the actions scroll the whole list, because a reader might otherwise expect them to affect just one line.

For the movement itself I use the list's vertical scroll bar and its triggerAction, with the single step and page step moves. The alternative is to compute a new top line from topIndex and linesShown and pass it to setValue, but that would tie this code to the unit in which the scroll bar counts. With triggerAction, the step sizes remain whatever the scroll bar is set to, and the bar limits the result to its own range. TListBox is a QAbstractScrollArea, so verticalScrollBar is available, and the file only needs the QScrollBar header.

The offered actions depend on the current position. With the bar's value above its minimum, the line offers scrolling up and the previous page; with the value below its maximum, it offers scrolling down and the next page. If all lines fit, minimum and maximum are probably equal and the list of names is empty. A disabled list offers nothing, because a user could not scroll it by hand either. A cell whose index is no longer below the list's count is not valid, so it offers nothing as well.

I want actionNames and doAction to agree, so both draw on one private helper, Scrolls, which returns pairs of an action name and a slider move. If doAction had its own chain of comparisons, a later change to the conditions could easily reach one function and miss the other. With the shared helper, a name that is not on offer at that moment does nothing, and the same holds for a name that the cell has never offered.

Take a list whose scroll bar runs from 0 to 90 with a page step of 10 and stands at 0. At present actionInterface() on any of its lines is null. Afterwards actionNames() gives the scroll down name and the next page name, in that order, and doAction with nextPageAction() moves the bar to 10. If the bar counts lines, as I expect, the first child of the table then stands for row 10.

Now let the same bar stand at 85. All four names are on offer, because 85 lies strictly between 0 and 90. Going to the next page asks for 95, the bar stops at 90, and from then on just the two upward names remain. A second request for the next page finds no matching entry and leaves the value at 90.

The selection stays out of it, since doAction touches nothing but the scroll bar. There is one related effect to know about. While nothing is selected, the list's focus mark belongs to the top line, so scrolling changes which line carries it. That follows from the list's own definition of its focus line and should be the same when the list is scrolled with the mouse, so I do not treat it specially. A cell also remains tied to its index: after scrolling it may report itself as offscreen, and the client can walk the children again to read the new ones.

keyBindingsForAction returns an empty list. It would be tempting to name the arrow and page keys there, but they probably move the selection, so they are not shortcuts for scrolling alone. Announcing them would tell the user that pressing the key and invoking the action are equivalent.

A test should fill a list with more lines than fit and let the pending refresh run. It should check that a line at the top offers just the two downward names, that the next page action raises topIndex(), and that itemIndex() is the same before and after. Further cases are the bottom of the list, a list that fits completely, a disabled list, and an unknown action name, which must leave the scroll bar alone. It is also worth checking that the table cell interface is still returned, because interface_cast is the place where a mistake would break what works now.

@@ -3,18 +3,24 @@
  * Children and rows count differently: a child index starts at the first line shown, while a row
  * is the line's index in the whole list. Every route to a cell ends in Line(), which checks the
  * index, reuses the cell it made earlier or makes and registers a new one. Cells hold no text or
- * state, only the list and an index, and ask the list each time.
+ * state, only the list and an index, and ask the list each time. A cell also offers actions that
+ * scroll the list, so that a reader who has come to the last line shown can go on from there.
  */
 #include "ListBoxAccessible.h"
+
+#include <QScrollBar>
+#include <vector>
 
 #include "TListBox.h"
 
 // One line of the list: a cell named by the line's text, selected when it is
 // the list's selection and focused when it carries the list's focus mark
 // while the list has the keyboard focus. It stands for a place in the list,
-// not for a value, and is valid while the list has a line there.
+// not for a value, and is valid while the list has a line there. Its actions
+// scroll the list as a whole and leave the selection alone.
 class ListBoxAccessible::LineCell : public QAccessibleInterface,
-                                    public QAccessibleTableCellInterface {
+                                    public QAccessibleTableCellInterface,
+                                    public QAccessibleActionInterface {
 public:
     LineCell(TListBox* list, int index) : list_(list), index_(index) {}
 
@@ -22,9 +28,13 @@
     int index() const { return index_; }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
 
     bool isValid() const override { return index_ < list_->count(); }
@@ -65,7 +75,21 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    // No key is named: a key pressed in the list is not a shortcut for scrolling alone.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // A way to scroll the list: the action's name and the move of the scroll bar behind it.
+    struct Scroll {
+        QString name;
+        QAbstractSlider::SliderAction move;
+    };
+
+    // The ways in which the list can be scrolled from where it stands now.
+    std::vector<Scroll> Scrolls() const;
+
     // A line that is only partly in the viewport still counts as in sight.
     bool InSight() const { return list_->viewport()->rect().intersects(list_->lineRect(index_)); }
 
@@ -88,6 +112,44 @@
     return state;
 }
 
+auto ListBoxAccessible::LineCell::Scrolls() const -> std::vector<Scroll> {
+    std::vector<Scroll> scrolls;
+    if (!isValid() || !list_->isEnabled()) {
+        return scrolls;
+    }
+    // A direction is left out once the scroll bar has reached its end there, so that assistive
+    // technology can tell that there is nothing more to show.
+    const QScrollBar* bar = list_->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        scrolls.push_back({scrollUpAction(), QAbstractSlider::SliderSingleStepSub});
+        scrolls.push_back({previousPageAction(), QAbstractSlider::SliderPageStepSub});
+    }
+    if (bar->value() < bar->maximum()) {
+        scrolls.push_back({scrollDownAction(), QAbstractSlider::SliderSingleStepAdd});
+        scrolls.push_back({nextPageAction(), QAbstractSlider::SliderPageStepAdd});
+    }
+    return scrolls;
+}
+
+QStringList ListBoxAccessible::LineCell::actionNames() const {
+    QStringList names;
+    for (const Scroll& scroll : Scrolls()) {
+        names.append(scroll.name);
+    }
+    return names;
+}
+
+// A name that is not on offer at the moment does nothing.
+void ListBoxAccessible::LineCell::doAction(const QString& name) {
+    for (const Scroll& scroll : Scrolls()) {
+        if (scroll.name == name) {
+            // The scroll bar knows its own steps and keeps to its range.
+            list_->verticalScrollBar()->triggerAction(scroll.move);
+            return;
+        }
+    }
+}
+
 ListBoxAccessible::ListBoxAccessible(TListBox* list)
     : QAccessibleWidget(list, QAccessible::Table) {}
 
